A country's currency can be set as text only by its bare letter code. The same property reads back as code and name together, such as "BYN - Белорусский рубль", and writing that text back drops the country's currency. Setting the currency should also accept the full text, with the code deciding which currency is meant. Bare codes and an empty text should work as they do today.

`SetCurrencyFullName` treats its whole argument as a letter code. It compares `Value` with `Currency()->Kod()`, and if they differ it frees the cached currency, zeroes `m_currencyID` and calls `LoadByKod(Value)`. The matching getter, however, returns the currency's `FullName()`, which is the code, then " - ", then the name. The property therefore cannot take back its own value, which is awkward for anything that reads a text, shows it and writes it back.

Take a country whose currency is BYN. Writing "BYN - Белорусский рубль" today does not match "BYN", so the link is cleared and the whole phrase is looked up as a code. That lookup almost certainly finds nothing, so the country ends up marked modified and without a currency, although the text named the one it already had. With the code taken from the front of the text, the comparison is "BYN" against "BYN", and the setter returns before it touches anything. Writing "USD - Доллар США" to the same country looks up "USD" instead of the whole phrase.

I will extract the code in a small file-local function and use its result both in the comparison and in the lookup. Changing only the lookup would not be enough: an unchanged full text would still free the object, load the same currency again and mark the country modified. Another way would be to compare `Value` with `Currency()->FullName()` as well, but that covers only the currency already set and not a switch to another one. Looking up the whole text first and the shortened one second would spend an extra query on each full text, with no gain for letter codes, which have no reason to contain a hyphen with spaces around it.

The cut is made at the first " - ", because a currency name may contain the same separator while the code in front of it should not. A text that begins with the separator has no code before it, so I leave it whole; otherwise an empty code would reach the lookup. The name part is not checked against the record, so a text carrying an outdated name still selects the currency by its code. A bare code contains no separator and passes through unchanged: "byn" and "XXX" are compared and looked up exactly as now. The checks for the idle state and for an empty text stay ahead of the new step, so an empty text still clears the link.

A test should write the country's own `CurrencyFullName()` back and expect the same `CurrencyID()` and no modified mark. It should also write the full text of a second currency and expect that currency's identifier, and write a full text with an unknown code and expect no identifier. The existing cases with "byn", "BYN", "XXX" and an empty text should keep passing as they are.

@@ -16,6 +16,18 @@
     SetLinkedID(m_currencyID, m_currency.Ptr(), Value);
 }
 
+// The letter code in a currency text: the part before the first " - " of a full name as
+// TpdCurrency::FullName() makes it ("BYN - ..." gives "BYN"), or the whole text when it has no
+// such part. The name after the code is not compared with the record.
+static QString currencyKodOf(const QString &Text)
+{
+    const auto dash = Text.indexOf(QStringLiteral(" - "));
+    // A text that begins with the separator has no code to take; it stays whole.
+    return dash > 0 ? Text.left(dash) : Text;
+}
+
+// Takes the bare letter code as well as the text CurrencyFullName() gives, so that a text read
+// from the property can be written back to it.
 void TpdCountry::SetCurrencyFullName(const QString &Value)
 {
     if (!IsIdle())
@@ -24,14 +36,16 @@
         SetCurrencyID(0);
         return;
     }
-    if (Value == Currency()->Kod())
+    const QString kod = currencyKodOf(Value);
+    // The same code, bare or with a name after it, keeps the currency and the modified mark.
+    if (kod == Currency()->Kod())
         return;
     // A fresh currency object: a code that is not found leaves no identifier.
     m_currency.Free();
     // With the cached object gone, CurrencyID() falls back on this number; left as it was, it
     // would bring the old currency back.
     m_currencyID = 0;
-    Currency()->LoadByKod(Value);
+    Currency()->LoadByKod(kod);
     SetModified(true);
 }
 
